WizardPane::Resize can leave a pane permanently stuck. If the pane's surface cannot be fetched, the error escapes to the host and the pane still counts as being in a resize, so every later resize is ignored. Make Resize skip what it cannot do, as the comment at the top of the file promises, and accept the next resize however the current one ended. A resize arriving while the pane hides itself should be turned away like one caused by sizing. Label1 should also be repainted when moving it fails. Successful resizes must keep their sizes and label placement.

The comment at the top of the file says that the resize procedure guards every step, and Resize does not quite live up to it. It sets m_InResize to host::True and then binds a reference to site().Surface() outside any g.step. The host's container interface says that every operation may fail with a host::Error, so this call can raise as well. When it does, control leaves Resize before the last line, which is the one that puts m_InResize back to host::False.

The escaping error is the smaller half of the problem. The first thing Resize does is return when m_InResize is true, and that test exists only to turn away nested calls. After one failed fetch the flag stays up with no resize running, so each later call looks nested and returns at once. The pane then no longer takes the size of its style, and Label1 is no longer refitted.

The same trap exists for exceptions that are not host::Error. Guard catches only host::Error and lets anything else propagate by design, because it regards that as a programming fault. I agree with that policy, but a std::bad_alloc thrown inside the width step would also skip the final assignment and leave the flag up. Guarding the surface fetch alone therefore fixes the known case and leaves the general one. The reset has to happen on every way out of the function.

For that I use a small scope class in the anonymous namespace, ResizeScope, which takes a reference to the flag, raises it in its constructor and lowers it in its destructor. A catch block that resets and rethrows would also work, but it would repeat the reset on the normal path and on each early return. The class cannot touch WizardPane's private members by itself, so Resize hands it m_InResize, and the header needs no change. Copying is deleted, since two owners of one flag would lower it too early.

Where the scope starts also matters. Today the flag goes up only after the block that hides the pane at its first run-time resize, and m_HiddenOnce is set only after the SetVisible call in that block. If a host sends a resize while SetVisible runs, the nested call finds both flags still down and hides the pane again, which can recurse if the host answers each such call in the same way. The interface documents an immediate resize only for Width and Height, so whether any host does this on hiding still has to be checked. Starting the scope right after the entry test closes the case at no cost, because the outer call goes on to the sizing and the label anyway.

The surface fetch becomes a step of its own that fills a pointer. If the pointer is still null afterwards, Resize returns, since neither sizing nor fitting the label makes sense without a surface. I considered calling site().Surface() anew inside each step, which needs no pointer. It would report the same failure several times to a guard observer, however, and it would let the pane be half sized if the fetch worked only some of the time. One fetch and one decision are easier to follow.

The label step has a related weakness. Move and Refresh share one g.step, so a failing Move, or a failing ScaleWidth or ScaleHeight in its arguments, also drops the Refresh. The surface may just have changed size at that point, so the label should be drawn again even at its old place. I split the two calls into separate steps in fitLabel, and I move the width and height steps into sizeToStyle. Resize then reads as hiding, fetching the surface, sizing and fitting.

Take a run-time pane whose first resize meets a Surface() that raises error 398 once. Under the present lines the pane is hidden, m_HiddenOnce becomes host::True, the error reaches the caller and m_InResize stays host::True, so a second resize does nothing. Under the new lines the pane is hidden in the same way, the guard absorbs the error and m_InResize is host::False on return. The second resize then sets widthFor(m_Style) and kHeight and fits the label.

For the label, take a surface whose ScaleWidth() is 1000 and whose ScaleHeight() is 500. Both versions call Move(0, 0, 998, 498) and then Refresh. If Move raises, the present code stops there, while the new code still calls Refresh. One visible side effect is that a label failing in both calls now gives a guard observer two skipped steps instead of one. The failed surface fetch also reaches that observer as a skipped step and no longer reaches the host as an error.

A test should make Surface() fail once and check that Resize does not throw, that inResize() is false afterwards and that the next Resize sizes the pane. A second test should throw something other than host::Error from SetWidth and check that it still propagates while inResize() is false. A third should fail Move and expect a Refresh, and a fourth should call Resize from within SetVisible and expect a single hide. The two user-mode tests keep their different readings of a failed AmbientUserMode, so a mode that cannot be read still hides the pane and then counts as design time.

@@ -1,5 +1,5 @@
 // How a pane is shown, hidden and sized. ShowPane, HidePane and the resize procedure guard
-// every step; RaiseValidate does not.
+// every step; RaiseValidate does not. However a resize ends, the pane is ready for the next one.
 
 #include "tramvel/frame/geometry.h"
 #include "tramvel/host/guard.h"
@@ -15,6 +15,20 @@
 // Only the width depends on the style; one constant height serves every pane.
 constexpr float widthFor(int16_t style) { return geometry::paneArea(style).width; }
 
+// Gives the surface the size of the style. Width and height are separate steps, so that one still
+// takes effect when the other fails.
+void sizeToStyle(Guard& g, host::Surface& surface, int16_t style) {
+  g.step([&] { surface.SetWidth(widthFor(style)); });
+  g.step([&] { surface.SetHeight(kHeight); });
+}
+
+// Lays the label over the inside of the surface. The repaint is a separate step, so that a label
+// that could not be moved is still drawn again on a surface that may have changed its size.
+void fitLabel(Guard& g, const host::Surface& surface, host::Label& label) {
+  g.step([&] { label.Move(0, 0, surface.ScaleWidth() - 2, surface.ScaleHeight() - 2); });
+  g.step([&] { label.Refresh(); });
+}
+
 // ShowPane's pointer stays null when fetching the extender failed. Raising an error here, instead
 // of dereferencing null, lets the guard absorb it step by step, so the refresh and the event still
 // follow.
@@ -22,6 +36,19 @@
   if (!e) host::raise(host::errc::ObjectVariableNotSet);
   return *e;
 }
+
+// Holds a pane's resize flag up while one resize runs and lowers it on every way out, an exception
+// included. A flag left up would turn away all later resizes as nested ones.
+class ResizeScope {
+ public:
+  explicit ResizeScope(host::Boolean& flag) noexcept : flag_(flag) { flag_ = host::True; }
+  ~ResizeScope() { flag_ = host::False; }
+  ResizeScope(const ResizeScope&) = delete;
+  ResizeScope& operator=(const ResizeScope&) = delete;
+
+ private:
+  host::Boolean& flag_;
+};
 }  // namespace
 
 void WizardPane::ShowPane(double left, double top) {
@@ -63,8 +90,9 @@
 
 void WizardPane::Resize() {
   // Setting the width or height below can bring on another resize; the flag makes that nested call
-  // return at once.
+  // return at once. It is up during the hiding too, so a resize sent then does not hide again.
   if (host::isTrue(m_InResize)) return;
+  ResizeScope scope(m_InResize);
   Guard g("Resize");
   // At run time a pane hides itself once, at its first resize; the frame shows it later.
   if (g.passes([&] { return host::isTrue(site().AmbientUserMode()); }) &&
@@ -72,22 +100,17 @@
     g.step([&] { site().Extender()->SetVisible(host::False); });
     m_HiddenOnce = host::True;
   }
-  m_InResize = host::True;
-  host::Surface& surface = site().Surface();
+  // Without its surface the pane can be neither sized nor fitted; the next resize tries again.
+  host::Surface* surface = nullptr;
+  g.step([&] { surface = &site().Surface(); });
+  if (!surface) return;
   // passes counts a failed test as true, so a mode that cannot be read is taken as run time by the
   // hiding test above and as design time here.
   bool designTime = g.passes([&] { return !host::isTrue(site().AmbientUserMode()); });
   // At design time with automatic sizing off, the pane keeps its present size and only Label1 is
   // refitted.
-  if (!designTime || host::isTrue(m_AutoSizeAtDesignTime)) {
-    g.step([&] { surface.SetWidth(widthFor(m_Style)); });
-    g.step([&] { surface.SetHeight(kHeight); });
-  }
-  g.step([&] {
-    Label1_->Move(0, 0, surface.ScaleWidth() - 2, surface.ScaleHeight() - 2);
-    Label1_->Refresh();
-  });
-  m_InResize = host::False;
+  if (!designTime || host::isTrue(m_AutoSizeAtDesignTime)) sizeToStyle(g, *surface, m_Style);
+  fitLabel(g, *surface, *Label1_);
 }
 
 }  // namespace tramvel
